AppSettings addresses values by JSON pointer but does not decode "~0" and "~1", so a setting whose key contains '/' cannot be read or set. Lookups and writes should honour both escapes. A key that literally contains "~0" or "~1" will then need its '~' escaped.

Both `find` and `set` cut the text between two slashes out of the pointer and use it unchanged as `key`. The comment in `find` says so outright: "~0" and "~1" are not decoded. A slash always ends a token, so a key that contains '/' has no spelling that reaches it. Writing is worse than reading, because `(*node)[key]` silently creates a member under the undecoded name.

Take the object {"a/b": 1}. Today the pointer "/a~1b" makes `find` use the key "a~1b", which misses the member, and "/a/b" asks for "a" first. With decoding, "/a~1b" yields the key "a/b" and reaches the value. Likewise, `set` with "/x~0y" creates a member named "x~0y" today and will create "x~y".

I put the decoding in one file-local helper, `keyOf`, and call it from both walks, because a reader and a writer that disagree on spelling would lose values. Replacing each "~1" and then each "~0" over the whole string would also work, but only in that order, so a single left-to-right pass is safer: "~01" becomes "~1" and not "/". Using the library's own `json_pointer` is tempting, but it throws on a malformed escape, and the walk in `find` is meant never to throw. For the same reason, a '~' at the end of a token or before any other character stays as written, so such pointers keep their present meaning.

The one incompatible case is a key that itself contains "~0" or "~1", which must now be spelled with "~0" for its tilde. Callers use pointers such as "/hosts/3/port" and "/share/weiboAppKey", which have no tilde and decode to themselves. The settings overlay passes pointers that it probably builds from key names, so that still has to be checked. A test should set a value through "/a~1b" and read it back, and should pin down "~01" and a trailing '~'.

@@ -40,6 +40,26 @@
     root_ = std::move(parsed);
 }
 
+namespace {
+
+// The key that one token of a JSON pointer names: "~1" stands for '/' and "~0" for '~'. Any other
+// '~' is kept as written.
+std::string keyOf(std::string_view token) {
+    std::string key;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char next = token[i] == '~' && i + 1 < token.size() ? token[i + 1] : '\0';
+        if (next == '0' || next == '1') {
+            key += next == '1' ? '/' : '~';
+            ++i;
+        } else {
+            key += token[i];
+        }
+    }
+    return key;
+}
+
+} // namespace
+
 // Callers hold mutex_; the returned pointer into root_ is valid only while they do.
 const nlohmann::json* AppSettings::find(std::string_view pointer) const {
     const nlohmann::json* node = &root_;
@@ -49,9 +69,8 @@
         // A pointer that does not start with '/' fails; the empty pointer returns the root itself.
         if (pointer[pos] != '/') return nullptr;
         const auto end = pointer.find('/', pos + 1);
-        // Keys are taken as written, without decoding "~0" or "~1". "/hosts/4/host" walks "hosts",
-        // then "4", then "host".
-        const std::string key(pointer.substr(pos + 1, end == std::string_view::npos ? end : end - pos - 1));
+        // "/hosts/4/host" walks "hosts", then "4", then "host"; "/a~1b" looks up the key "a/b".
+        const std::string key = keyOf(pointer.substr(pos + 1, end == std::string_view::npos ? end : end - pos - 1));
         // An array on the path fails, so "/hosts/4" needs "hosts" to be an object with the key
         // "4".
         if (!node->is_object()) return nullptr;
@@ -94,7 +113,7 @@
     // An empty pointer replaces the whole tree.
     while (pos < pointer.size() && pointer[pos] == '/') {
         const auto end = pointer.find('/', pos + 1);
-        const std::string key(pointer.substr(pos + 1, end == std::string_view::npos ? end : end - pos - 1));
+        const std::string key = keyOf(pointer.substr(pos + 1, end == std::string_view::npos ? end : end - pos - 1));
         // Anything that is not an object on the path, such as a string at "/hosts", is replaced by
         // an empty object and its value is lost.
         if (!node->is_object()) *node = nlohmann::json::object();
